The logger tests pass strings and whole numbers as messages, and the one call with a context object passes a null pointer. Nothing checks the text of a bool, of a value with its own stream operator, of a pointer to a value, or of a class without such an operator, and no live context object is tried. Please cover these, along with placeholders in direct warning and error calls. The tests should also show that, with information lines switched off, an information line logged through an object does not turn its message into text. Call sites depend on all of this.

The logging facade accepts far more than strings. Its templates turn any value into text, and the second argument of a two-argument call can be either a tagged message or an engine object. The tests around these lines use string literals, small integers and one null `engine::Object` pointer. A regression in how a bool or a custom type is written, or in how a live object is told apart from a message, would therefore pass unnoticed.

The conversion has separate branches for bool, null pointers, pointers to objects, streamable types and everything else, and each branch gives a different result. If the bool branch disappeared, for instance, `true` would fall through to the stream operator and come out as `1`. No present check would fail, because none logs a bool. I want at least one input for each of these branches, with the exact text it has to produce.

Most of this needs a type that has its own stream operator, and the existing helper types are plain structs without one. I add a small `Odometer` that writes its kilometres followed by ` km`. It also counts how often its operator runs. The counter is `mutable` because the operator takes the value by const reference, and because the logging functions take their arguments that way too.

The counter serves the test with information lines switched off. Today that test checks that the dropped lines do not arrive, but it cannot tell whether their text was built first and then thrown away. `DebugerExtension::Log` promises to return before formatting anything, which matters when the message is costly to write. An `Odometer` passed once as the message and once as a placeholder argument must still show `writes` equal to 0 afterwards.

A count of 0 proves little if the counter itself never works. So I follow those calls with `DebugerExtension::LogError(camera, odometer)`, which is not subject to the switch, and expect `writes` to be 1. The text is built once there and then handed on as a string, so a second conversion would show up as 2. The same call also gives a line to compare, `-> GameCamera::12 km`.

I do not make the same claim for `Debuger::Log`. Its templates build the whole text before passing it to the internal function, so a dropped line is still formatted on that path. Asserting otherwise would mean changing the logger, which is not the aim here. For `Debuger::Log` with a live context I only expect the line to be dropped, as the tagged and formatted forms already are.

The disabled test then makes eleven calls instead of seven. Eight of them are information lines, and the warning and two errors remain, so the expected size becomes 3. The comment that says five of the seven calls vanish would be false, so it changes with the count. The existing checks on `lines[0]` and `lines[1]` stay valid, because the new error comes after both of them.

For the context overload I use an `engine::Node` rather than a bare `engine::Object`. Callers are more likely to hold a derived type, and overload selection then depends on the pointer converting to the base. `Debuger::Log("near", &crate)` has to give `-> near`. If the constraint on the tagged overload stopped recognising derived pointers, the tagged overload would compete with the context one and the call would be ambiguous and not compile. The present null pointer, cast explicitly to the base type, does not exercise that conversion.

The test for levels and line forms is the right home for the direct calls, since it already compares level and text in one list. At that point the expected lines carry no time, as `-> Net::loaded` and `-> plain` show, so the new rows need none either. `Debuger::LogWarning("Net", "{0} ms", 90)` should give `-> Net::90 ms` as a warning. `Debuger::LogError("Net", "{0} after {1}", "lost", Odometer{12})` should give `-> Net::lost after 12 km` as an error.

The conversion rules themselves fit better in a test without the fixture, next to `PlaceholdersBracesAndMistakes`. That test already calls `LogText::Format` directly, and its arguments are text before they reach it, so it says nothing about how a value becomes text. Calling `LogText::Of` directly keeps prefix, tag and level out of the comparison. I considered sending every value through the logger instead, but a failure would then leave it open whether the conversion or the line assembly had gone wrong.

Pointers deserve two cases each way. A pointer to an `Odometer` of 12 must give `12 km`, not an address, while a null pointer of that type and a plain `nullptr` must both give an empty string. For a class without a stream operator, `garage::PaintShop` must come out as `PaintShop` without its namespace. A `Vehicle` pointer to a `Truck` must give `Truck`, because the name follows the real object. These last two names rest on the same helper that produces class-name tags, so they should hold on every platform where the tag tests do.

I leave floating-point formatting at one simple value, 1.5, which a default stream writes exactly as `1.5`. Values that depend on rounding or precision would test the standard library more than the logger. The comment at the top of the file speaks of a single last test for the formatter, so it has to mention the value conversion as well. The logger needs no change for any of this: the new checks record behaviour that its declarations already describe.

@@ -3,8 +3,8 @@
  * goes to the platform log or standard output, and is also written to a file when saving is on.
  * The fixture collects platform lines through a log callback and reads files back from the test's
  * own data directory. The logger's settings are static, so each test changes only what it needs
- * and the fixture's destructor restores the rest. A last test covers the placeholder formatter by
- * itself.
+ * and the fixture's destructor restores the rest. The last tests cover the placeholder formatter
+ * and the text form of single values by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,16 @@
     virtual ~Vehicle() = default;
 };
 struct Truck : Vehicle {};
+// Has a stream operator of its own and counts its uses, so a test can tell whether a dropped line
+// was turned into text all the same.
+struct Odometer {
+    int km = 0;
+    mutable int writes = 0;
+    friend std::ostream& operator<<(std::ostream& out, const Odometer& odometer) {
+        ++odometer.writes;
+        return out << odometer.km << " km";
+    }
+};
 
 TEST_F(DebugerTest, LinesCarryPrefixTimeAndTagAtTheirLevel) {
     tw.clock.Advance(250);
@@ -117,6 +127,16 @@
     // The second argument here is an object pointer, not text, so "plain" remains the message and
     // does not become a tag.
     Debuger::LogWarning("plain", static_cast<const engine::Object*>(nullptr));
+    // A live object there, even of a derived class, does not show in the line either.
+    const engine::Node crate("Crate");
+    Debuger::Log("near", &crate);
+    Debuger::LogError("stuck", &crate);
+    // Messages that are not strings, with and without a tag.
+    Debuger::Log(Odometer{12});
+    Debuger::Log("Net", true);
+    // Warnings and errors take placeholders just as information lines do.
+    Debuger::LogWarning("Net", "{0} ms", 90);
+    Debuger::LogError("Net", "{0} after {1}", "lost", Odometer{12});
     using L = engine::LogLevel;
     const std::vector<std::pair<L, std::string>> expected{
         {L::Info, "-> 09:05:07.250 x"},
@@ -127,6 +147,12 @@
         {L::Error, "-> 09:05:07.250 "},
         {L::Info, "-> Net::loaded"},
         {L::Warning, "-> plain"},
+        {L::Info, "-> near"},
+        {L::Error, "-> stuck"},
+        {L::Info, "-> 12 km"},
+        {L::Info, "-> Net::true"},
+        {L::Warning, "-> Net::90 ms"},
+        {L::Error, "-> Net::lost after 12 km"},
     };
     // The sizes must match before the loop, which indexes both lists with one counter.
     ASSERT_EQ(lines.size(), expected.size());
@@ -148,11 +174,22 @@
     DebugerExtension::Log(camera, "{0}", 2);
     Debuger::LogWarning("w");
     DebugerExtension::LogError(camera, "e");
-    // Five of the seven calls are information lines and vanish, whether tagged, formatted or made
-    // through an object. The warning and the error pass.
-    ASSERT_EQ(lines.size(), 2u);
+    const engine::Node crate("Crate");
+    Debuger::Log("near", &crate);
+    const Odometer odometer{12};
+    DebugerExtension::Log(camera, odometer);
+    DebugerExtension::Log(camera, "at {0}", odometer);
+    // Through an object, a dropped line does not even have its message turned into text.
+    EXPECT_EQ(odometer.writes, 0);
+    // An error is not dropped, and its message is written exactly once.
+    DebugerExtension::LogError(camera, odometer);
+    EXPECT_EQ(odometer.writes, 1);
+    // Eight of the eleven calls are information lines and vanish, whether tagged, formatted, given
+    // a context or made through an object. The warning and the two errors pass.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "-> w");
     EXPECT_EQ(lines[1].text, "-> GameCamera::e");
+    EXPECT_EQ(lines[2].text, "-> GameCamera::12 km");
 }
 
 TEST_F(DebugerTest, ObjectsAreTaggedByTheirLogTagOrSimpleClassName) {
@@ -269,4 +306,26 @@
     for (const auto& [format, text] : cases) EXPECT_EQ(LogText::Format(format, args), text) << format;
 }
 
+TEST(LogTextOf, ValuesPointersAndClassNames) {
+    EXPECT_EQ(LogText::Of("text"), "text");
+    EXPECT_EQ(LogText::Of(7), "7");
+    EXPECT_EQ(LogText::Of(1.5), "1.5");
+    // A bool is written as a word, not as the 1 or 0 a stream gives by default.
+    EXPECT_EQ(LogText::Of(true), "true");
+    EXPECT_EQ(LogText::Of(false), "false");
+    // A pointer stands for the value behind it, never for an address, and a null one writes nothing.
+    const Odometer odometer{12};
+    const Odometer* none = nullptr;
+    EXPECT_EQ(LogText::Of(odometer), "12 km");
+    EXPECT_EQ(LogText::Of(&odometer), "12 km");
+    EXPECT_EQ(LogText::Of(none), "");
+    EXPECT_EQ(LogText::Of(nullptr), "");
+    // Without a stream operator the simple class name is written, that of the real object where the
+    // type is polymorphic.
+    const Truck truck;
+    const Vehicle* vehicle = &truck;
+    EXPECT_EQ(LogText::Of(garage::PaintShop{}), "PaintShop");
+    EXPECT_EQ(LogText::Of(vehicle), "Truck");
+}
+
 }   // namespace
